The record book search tests are repetitive. The text and number search tests each spell out how the book is set up, where a search must leave it and which "non trouvée" message the user gets, so one rule is kept in several versions that can drift apart. Only a successful text search checks the code of the record on show. State these expectations once, and check the shown record after failed searches and number searches too. The summary test also mixes direct block lookups with searches through the book; let these pass or fail separately. Keep every existing check.

The text search test and the number search test verify the same contract. A successful search moves to the matching record and says nothing, while a failed one stays on the starting record and, unless the query is empty, gives one message. Today each test writes this contract out with its own ternaries on `found >= 0` or `record >= 0`. A change to the contract therefore has to be made twice, and the two versions already differ.

The difference lies in the last check. `textSearches` compares `shown().code` with 10001 plus the record number, but only when `found >= 0`. `numberSearch` does not look at the shown record at all. A number search that changed the current number without loading the record would pass that test, and so would a failed text search that left a wrong record on display.

The failure message is also repeated. It stands in full in three rows of the text search data, is assembled again in `numberSearch`, and appears once more in the summary test. What varies is the query as the message displays it, so I want one function, `notFound`, that takes that displayed text. The rows keep spelling out `ALPHABET` or `\u00e9T` by hand. Computing those with `ansi::upper` would make the tests trust the upper-casing they are meant to check.

Setup has the same problem on a smaller scale. Four tests create a `SelectFixture`, load some records and go to a starting record before doing anything of their own. A small `SearchFixture` derived from `SelectFixture` can take the records and the starting record in its constructor. I keep it local to this test because the starting record only matters to searches. The shared fixture stays as general as it is.

The outcome check fits well as a member of that fixture, because the fixture knows where the search began. `verify` takes the returned flag, the expected record or -1, and the expected message. It compares the flag, the current record, the information texts and finally the code of the shown record. An empty message means that no information text is expected, which is the convention the text search rows already use for the empty query.

Checking the code without a condition is safe. `SelectFixture::plain` gives record i the code 10001 + i, and the text search test changes names, a phone and a decision maker, but no code. After a failed search the book must still show the starting record, whose code follows the same formula. The expected value can therefore be computed from the current record in both cases, after that record has itself been compared.

Take the text query "alphabet", started from record 3 with an expected result of -1. Today the test checks that the search returns false, that the current record is 3 and that the only message is "Fiche ALPHABET non trouvée"; the code is skipped. With `verify`, the same three comparisons run with the same values, and the shown code must also be "10004". For "alp", which finds record 2, both forms expect no message and the code "10003".

For the number search, typing "5" in a book of four records fails, and today the test expects record 2 and "Fiche 5 non trouvée". That stays, and the shown code must now be "10003". Typing "4" reaches record 3, and the new check requires "10004", which `numberSearch` does not verify today. The values follow from the fixture, since `goTo` in the block book reads the record again after every move it accepts.

The `switch` in `textSearches` is repetitive too: its three cases differ only in the member function they call. A table of pointers to `RecordBook` member functions, in the order of `Kind`, replaces it. I considered putting the member pointer directly into the data column, but that would require Qt's metatype system to handle a pointer-to-member type. An `int` column indexing a table avoids that and leaves the rows' first column as it is. The cost is that the table and the enum must stay in the same order, so a comment says so.

The summary test has a different weakness. It builds the operation blocks, calls `search::findBlock` on them four times and on an empty list once, and then saves the same blocks and searches through `RechResume`. A failing `QCOMPARE` returns from the slot, so a mismatch in the direct lookups prevents the book-level checks from running. Splitting it into `summaryBlocksFound` and `summarySearch` lets each part report on its own, at the price of building the small list twice.

Both slots need the same operations, so the list moves into a function, `summaryBlocks`. The present loop pairs two parallel lists, `summaries` and `numbers`, by index, and the book-level check then refers to `summaries[2]`, although that text belongs to operation 1. Adding each operation with its number beside its summary removes that detour. The blocks keep their order of 2, 0, 1 and the same field lines. The book-level check can then name the expected summary directly.

One consequence of a shared check is where failures are reported. `QCOMPARE` inside `verify` gives the line in `verify` and returns only from it, not from the calling test. Both callers use it as their last statement, so nothing runs on after a failure, and the row name still identifies the data row. A `bool` result to be tested by each caller would add back some of the repetition.

Timing needs some care as well. The fixture goes to the starting record in its constructor, before any edit. In the write-back test, `setText` must therefore still come after construction, and it does. The summary test cannot use the new fixture, because `test.opr` has to exist in the temporary folder before the contact file is loaded. It keeps the plain `SelectFixture` and its explicit `load`.

No further test is needed for the helpers, since the existing rows exercise both outcomes: hits, failures with a message and the empty query that fails silently. What has to remain pinned down is every current expectation, including the accent cases and the count of one question at the end of the summary test. Apart from the extra slot in the test output, the only difference in behaviour is the wider check of the shown code.

@@ -25,11 +25,71 @@
     void numberSearch();
     void searchWritesShownRecordBack();
     void numberSearchOfTheShownRecordKeepsItsEdits();
+    void summaryBlocksFound();
     void summarySearch();
 };
 
+namespace {
+
 // Selects which RecordBook text search a data row runs.
 enum Kind { Name, Phone, Decider };
+
+// The text searches, in the order of Kind.
+using TextSearch = bool (RecordBook::*)(const QByteArray&);
+const TextSearch TextSearches[] = {&RecordBook::RechNom, &RecordBook::RechTel,
+                                   &RecordBook::RechDeci};
+
+// The message of a failed search; `query` is written the way the message shows it.
+QString notFound(const QString& query)
+{
+    return "Fiche " + query + " non trouvée";
+}
+
+// A book holding `records`, with record `startRecord` shown before the search.
+struct SearchFixture : SelectFixture
+{
+    const int start;
+
+    SearchFixture(const QList<ContactRecord>& records, int startRecord) : start(startRecord)
+    {
+        load(records);
+        book.goToRecord(start);
+    }
+
+    // Checks a search that returned `ok`: it moved to record `found`, or stayed on `start` when
+    // `found` is -1. An empty `message` means that the user was told nothing.
+    void verify(bool ok, int found, const QString& message) const
+    {
+        QCOMPARE(ok, found >= 0);
+        QCOMPARE(book.currentRecord(), found >= 0 ? found : start);
+        QCOMPARE(prompter.texts("information"),
+                 message.isEmpty() ? QStringList() : QStringList{message});
+        // The shown code proves the current record is also the one loaded for display: record i
+        // has code 10001 + i.
+        QCOMPARE(book.shown().code, QByteArray::number(10001 + book.currentRecord()));
+    }
+};
+
+// Three operations that differ by number and summary.
+BlockList summaryBlocks()
+{
+    BlockList ops;
+    const auto add = [&ops](int number, const QByteArray& summary) {
+        ops << blocks::header(number, 4) << "10001"
+            << "MAILING" << summary << "0,00"
+            << "0,00"
+            << "01/01/2026"
+            << "01/01/2026"
+            << "N" << blocks::trailer(number, 4);
+    };
+    // Operation blocks are found in list order, not number order.
+    add(2, "Salon");
+    add(0, "\xC9T\xC9 promo");
+    add(1, "mailing \xE9t\xE9");
+    return ops;
+}
+
+} // namespace
 
 void TstSearch::textSearches_data()
 {
@@ -42,15 +102,13 @@
     QTest::newRow("alp") << int(Name) << QByteArray("alp") << 2 << QString();
     QTest::newRow("ALPH") << int(Name) << QByteArray("ALPH") << 4 << QString();
     QTest::newRow("longer than name")
-        << int(Name) << QByteArray("alphabet") << -1 << "Fiche ALPHABET non trouvée";
+        << int(Name) << QByteArray("alphabet") << -1 << notFound("ALPHABET");
     // An empty query fails without any message.
     QTest::newRow("empty") << int(Name) << QByteArray() << -1 << QString();
-    QTest::newRow("accent kept") << int(Name) << QByteArray("\xE9t") << -1
-                                 << "Fiche \u00e9T non trouvée";
+    QTest::newRow("accent kept") << int(Name) << QByteArray("\xE9t") << -1 << notFound("\u00e9T");
     QTest::newRow("accent same") << int(Name) << QByteArray("\xC9t") << 1 << QString();
     // Spaces are not removed from stored phones: "0145" does not match "01 45 …", but "01" does.
-    QTest::newRow("phone spaced") << int(Phone) << QByteArray("0145") << -1
-                                  << "Fiche 0145 non trouvée";
+    QTest::newRow("phone spaced") << int(Phone) << QByteArray("0145") << -1 << notFound("0145");
     QTest::newRow("phone prefix") << int(Phone) << QByteArray("01") << 3 << QString();
     QTest::newRow("decider") << int(Decider) << QByteArray("dup") << 0 << QString();
 }
@@ -62,39 +120,16 @@
     QFETCH(int, found);
     QFETCH(QString, message);
 
-    SelectFixture fx;
     QList<ContactRecord> recs = SelectFixture::plain(5);
     recs[1].name = "\xC9t\xE9 Plus";
     recs[2].name = "Alpes";
     recs[4].name = "ALPHA";
     recs[0].decision_maker = "Dupont";
     recs[3].phone = "01 45 67 89 00";
-    fx.load(recs);
     // Searches start from record 3 so that a failed search can be told apart from a move to record
     // 0.
-    fx.book.goToRecord(3);
-    const int start = fx.book.currentRecord();
-
-    bool ok = false;
-    switch (kind) {
-    case Name:
-        ok = fx.book.RechNom(query);
-        break;
-    case Phone:
-        ok = fx.book.RechTel(query);
-        break;
-    case Decider:
-        ok = fx.book.RechDeci(query);
-        break;
-    }
-    QCOMPARE(ok, found >= 0);
-    QCOMPARE(fx.book.currentRecord(), found >= 0 ? found : start);
-    QCOMPARE(fx.prompter.texts("information"),
-             message.isEmpty() ? QStringList() : QStringList{message});
-    // The shown code proves the found record was also loaded for display: record i has code 10001
-    // + i.
-    if (found >= 0)
-        QCOMPARE(fx.book.shown().code, QByteArray::number(10001 + found));
+    SearchFixture fx(recs, 3);
+    fx.verify((fx.book.*TextSearches[kind])(query), found, message);
 }
 
 void TstSearch::numberSearch_data()
@@ -117,21 +152,14 @@
 {
     QFETCH(QByteArray, typed);
     QFETCH(int, record);
-    SelectFixture fx;
-    fx.load(SelectFixture::plain(4));
-    fx.book.goToRecord(2);
-    QCOMPARE(fx.book.RechNum(typed), record >= 0);
-    QCOMPARE(fx.book.currentRecord(), record >= 0 ? record : 2);
-    QCOMPARE(fx.prompter.texts("information"),
-             record >= 0 ? QStringList()
-                         : QStringList{"Fiche " + QString::fromLatin1(typed) + " non trouvée"});
+    SearchFixture fx(SelectFixture::plain(4), 2);
+    fx.verify(fx.book.RechNum(typed), record,
+              record >= 0 ? QString() : notFound(QString::fromLatin1(typed)));
 }
 
 void TstSearch::searchWritesShownRecordBack()
 {
-    SelectFixture fx;
-    fx.load(SelectFixture::plain(3));
-    fx.book.goToRecord(2);
+    SearchFixture fx(SelectFixture::plain(3), 2);
     fx.book.setText(contact::Name, "Zorro");
     // The edit is searchable at once, and kept when the search moves on.
     QVERIFY(fx.book.RechNom("zor"));
@@ -152,9 +180,7 @@
 // The record asked for is the one on show: it is not read again over its edits.
 void TstSearch::numberSearchOfTheShownRecordKeepsItsEdits()
 {
-    SelectFixture fx;
-    fx.load(SelectFixture::plain(3));
-    fx.book.goToRecord(1);
+    SearchFixture fx(SelectFixture::plain(3), 1);
     fx.book.setText(contact::Name, "Edited");
     // "2" is record 1, the one on show.
     QVERIFY(fx.book.RechNum("2"));
@@ -162,20 +188,9 @@
     QCOMPARE(fx.names(), (QList<QByteArray>{"N0", "Edited", "N2"}));
 }
 
-void TstSearch::summarySearch()
-{
-    BlockList ops;
-    const QList<QByteArray> summaries{"Salon", "\xC9T\xC9 promo", "mailing \xE9t\xE9"};
-    // Operation blocks are found in list order, not number order.
-    const QList<int> numbers{2, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        ops << blocks::header(numbers[i], 4) << "10001"
-            << "MAILING" << summaries[i] << "0,00"
-            << "0,00"
-            << "01/01/2026"
-            << "01/01/2026"
-            << "N" << blocks::trailer(numbers[i], 4);
-    }
+void TstSearch::summaryBlocksFound()
+{
+    const BlockList ops = summaryBlocks();
     // `findBlock` takes the marker width 4 and the summary's offset 3 from the header, and returns
     // the block number of the match. The query must come upper-cased: é stays lower case, so
     // "\xE9te" matches no summary.
@@ -186,19 +201,22 @@
     QCOMPARE(search::findBlock(ops, 4, 3, "MAIL"), 1);
     QCOMPARE(search::findBlock(ops, 4, 3, "S"), 2);
     QCOMPARE(search::findBlock(BlockList(), 4, 3, "S"), -1);
-
+}
+
+void TstSearch::summarySearch()
+{
     SelectFixture fx;
-    blocks::saveFile(QDir(fx.dir.path()).filePath("test.opr"), ops);
+    blocks::saveFile(QDir(fx.dir.path()).filePath("test.opr"), summaryBlocks());
     fx.load(SelectFixture::plain(1));
     // With the book on its contact page, RechResume still searches the operations and shows the
     // one found.
     QVERIFY(fx.book.RechResume("mail"));
     QCOMPARE(fx.book.operations().current(), 1);
-    QCOMPARE(fx.book.operations().shown().summary, summaries[2]);
+    QCOMPARE(fx.book.operations().shown().summary, QByteArray("mailing \xE9t\xE9"));
     // A failed summary search leaves operation 1 current and gives one message.
     QVERIFY(!fx.book.RechResume("\xE9te"));
     QCOMPARE(fx.book.operations().current(), 1);
-    QCOMPARE(fx.prompter.texts("information"), QStringList{"Fiche \u00e9TE non trouvée"});
+    QCOMPARE(fx.prompter.texts("information"), QStringList{notFound("\u00e9TE")});
     // An empty query fails without a message, so only one question has been asked in all.
     QVERIFY(!fx.book.RechResume(""));
     QCOMPARE(fx.prompter.asked.size(), 1);
